The scrambled-send tests deliver code of only one length, 2,503 bytes, so the format's edge lengths go untested: a tail shorter than a pair, one whole pair, a last block that is exactly full, and a last block of one byte. The damage cases skip the last block's check words and the start of the trailer, and just one impossible file length is tried. Nothing shows that a good file still goes through on the same open port after a refused one. Please cover these cases, because a half-sent or wrongly refused execution code is costly for a controller.

The successful send in the present tests uses one code, `Code(2 * 1024 + 455)`, which is 2,503 bytes. That is a good general case, since it has two full blocks, a short last block and a tail of 7 bytes. It never reaches the points where the block arithmetic changes, though. A descrambler that mishandled a full last block, or a block holding no whole pair, would still pass it.

The lengths I want follow from the format: each block has 25 check words and up to 1,024 code bytes, and a trailer of 25 check words ends the file. Five bytes give a block that is only a tail, and 8 bytes give exactly one exchanged pair. A length of 1,024 makes the last block full, so the trailer follows it directly, and 1,025 puts a single byte in a second block.

Take 1,025 bytes as an example. The file is 1,124 bytes for the first block, 101 for the second and 100 for the trailer, so 1,325 in all. The link sends 256 bytes at a time, so the code leaves as four full chunks and one chunk of a single byte. That last chunk depends on both the second block's check words and the trailer. The present lines never build such a file. The new loop expects result 0 and exactly the 8-byte frame header followed by the 1,025 plain bytes.

For these sends I compare everything the peer received rather than only the data of one frame. The failure cases already compare `ReceivedBytes()` that way, and it also catches stray bytes after the code. The header and the code prefix are assembled inline in the failure loop today, with `FrameHeader` supplying only the first part. Since the new tests need the same expectation with the whole code, I turn that helper into `FrameWithCode`, which takes the code and the number of bytes that get through. The header still carries the full code length even when fewer bytes follow, which is what an interrupted send looks like to the peer.

The key stream is written out three times, once for building files and twice in lambdas given to `SetExecutionCodeKeys`. Two more tests would add two more copies, and a copy with a different seed or range would fail in a confusing way. A small function `Keys` returns a fresh stream on each call, which is what the link asks of its key source, so it can be passed directly. The values stay `kSeed`, 0 and `kFullRange`.

In the damage table, the second block's check words are covered but the third block's are not. Flipping a bit at `2 * 1124 + 40` lands in the check words of the short last block. The first two blocks are sound, so 2,048 code bytes should arrive before the send stops with `FileCorrupted`. This differs from the existing row for block 2, where only 1,024 bytes arrive.

The trailer row damages a byte of the last check word. The scrambled file for 2,503 bytes is 2,903 bytes long, so its trailer starts at offset 2,803, which is `good.size() - 100`. A fault there must give the same outcome as one at the end: `9 * 256`, or 2,304, bytes delivered and the final 199 held back. Having both ends in the table guards against a trailer comparison that begins late or stops early.

The one impossible length today is 150 bytes, where 50 bytes remain for a block once the trailer is taken off. I add 99 bytes, which is shorter than the trailer itself, and a file of one full block, 60 more bytes and 100 for a trailer. The second matters because its first block is intact, so only the length calculation can refuse it before the frame goes out. Both should give 28680 with nothing received. I leave out a last block of exactly 100 bytes, because the 60-byte case already makes the point without resting on that boundary.

The recovery test sends a file with a damaged first block and then the sound file on the same open port. The first send must give `FileCorrupted` and put no byte on the line, so the peer should receive one clean frame for the second. If the link kept a partly used key stream between sends, the second file's check words would not match and the send would fail. I damage the first block on purpose: a later fault would leave the peer waiting for the rest of a frame, and the next header would be taken as code.

I considered putting the successful lengths into the existing table. Its rows are all variations on one code, and its purpose is to show where a failed check stops the send, so each row would need its own code and the test's name would no longer fit. Separate tests keep a failure easy to place, and the length is printed with each failed send or content check.

No check in the present tests is weakened. The 2,503-byte send keeps its expectations and only gets its keys from the shared function, and the existing damage rows keep their results and delivered counts. For those rows the expected bytes are the same as before: empty when the delivered count is negative, otherwise the header and that many code bytes. The link itself does not change, and from its documented behaviour I expect all the new cases to hold as it stands.

@@ -21,14 +21,23 @@
     return code;
 }
 
+// The key stream that the files are built and read with, fresh from its start.
+ExecutionCodeFile::KeyStream Keys()
+{
+    return ExecutionCodeFile::UniformKeyStream(kSeed, 0, kFullRange);
+}
+
 Bytes Scrambled(const Bytes& code)
 {
-    return ScrambleExecutionCode(code, ExecutionCodeFile::UniformKeyStream(kSeed, 0, kFullRange));
+    return ScrambleExecutionCode(code, Keys());
 }
 
-Bytes FrameHeader(int32_t length)
+// What the peer receives when the first count bytes of the code get through: the frame, then those.
+Bytes FrameWithCode(const Bytes& code, size_t count)
 {
-    return ByteBuilder().u8(0xA8).u8(0xB2).u8(48).i32(length).u8(1).bytes();
+    Bytes bytes = ByteBuilder().u8(0xA8).u8(0xB2).u8(48).i32(static_cast<int32_t>(code.size())).u8(1).bytes();
+    bytes.insert(bytes.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(count));
+    return bytes;
 }
 
 } // namespace
@@ -37,7 +46,7 @@
 // code in one frame of its length, chunk by chunk.
 TEST_F(SingleThreadLinkScrambled, ThePeerReceivesThePlainCode)
 {
-    m_link.SetExecutionCodeKeys([] { return ExecutionCodeFile::UniformKeyStream(kSeed, 0, kFullRange); });
+    m_link.SetExecutionCodeKeys(Keys);
     const Bytes code = Code(2 * 1024 + 455);
     ASSERT_EQ(m_link.Begin(false), 0);
     EXPECT_EQ(m_link.SendStream(48, Scrambled(code), 1, "Transmitting File: ", true), 0);
@@ -76,23 +85,57 @@
     const Case cases[] = {
         {"first block", damaged(40), true, LinkResult::FileCorrupted, -1},
         {"block 2", damaged(1124 + 40), true, LinkResult::FileCorrupted, 1024},
+        {"short last block", damaged(2 * 1124 + 40), true, LinkResult::FileCorrupted, 2 * 1024},
+        {"trailer's first word", damaged(good.size() - 100), true, LinkResult::FileCorrupted, 9 * 256},
         {"trailer", damaged(good.size() - 4), true, LinkResult::FileCorrupted, 9 * 256},
         {"impossible length", Bytes(good.begin(), good.begin() + 150), true, 28680, -1},
+        {"shorter than a trailer", Bytes(good.begin(), good.begin() + 99), true, 28680, -1},
+        {"last block without code", Bytes(good.begin(), good.begin() + 1124 + 60 + 100), true, 28680, -1},
         {"no keys", good, false, 28680, -1},
     };
     for (const Case& c : cases) {
         CLinkOnPeer rig(ShortSlices({}));
         if (c.m_keys)
-            rig.m_link.SetExecutionCodeKeys([] { return ExecutionCodeFile::UniformKeyStream(kSeed, 0, kFullRange); });
+            rig.m_link.SetExecutionCodeKeys(Keys);
         ASSERT_EQ(rig.m_link.OpenPort(1), 0);
         EXPECT_EQ(rig.m_link.SendStream(48, c.m_file, 1, {}, true), c.m_result) << c.m_what;
         rig.m_peer.Settle();
-        Bytes expected;
-        if (c.m_delivered >= 0) {
-            expected = FrameHeader(static_cast<int32_t>(code.size()));
-            expected.insert(expected.end(), code.begin(), code.begin() + c.m_delivered);
-        }
+        const Bytes expected = c.m_delivered < 0 ? Bytes() : FrameWithCode(code, static_cast<size_t>(c.m_delivered));
         EXPECT_EQ(rig.m_peer.ReceivedBytes(), expected) << c.m_what;
         EXPECT_EQ(rig.m_link.ClosePort(), 0);
     }
 }
+
+// The format's edge lengths: a tail alone, one whole pair, a last block that is full, and a last
+// block of a single byte.
+TEST_F(SingleThreadLinkScrambled, CodeOfAnEdgeLengthArrivesWhole)
+{
+    const size_t lengths[] = {5, 8, 1024, 1025};
+    for (const size_t length : lengths) {
+        const Bytes code = Code(length);
+        CLinkOnPeer rig(ShortSlices({}));
+        rig.m_link.SetExecutionCodeKeys(Keys);
+        ASSERT_EQ(rig.m_link.OpenPort(1), 0);
+        EXPECT_EQ(rig.m_link.SendStream(48, Scrambled(code), 1, {}, true), 0) << length;
+        rig.m_peer.Settle();
+        EXPECT_EQ(rig.m_peer.ReceivedBytes(), FrameWithCode(code, code.size())) << length;
+        EXPECT_EQ(rig.m_link.ClosePort(), 0);
+    }
+}
+
+// A file refused at its first block spoils nothing for the next send on the same open port: the
+// key stream starts afresh, and the peer sees the good file's frame alone.
+TEST_F(SingleThreadLinkScrambled, AGoodFileGoesThroughAfterARefusedOne)
+{
+    const Bytes code = Code(1024 + 455);
+    const Bytes good = Scrambled(code);
+    Bytes bad = good;
+    bad[40] ^= 0x04;
+    m_link.SetExecutionCodeKeys(Keys);
+    ASSERT_EQ(m_link.OpenPort(1), 0);
+    EXPECT_EQ(m_link.SendStream(48, bad, 1, {}, true), LinkResult::FileCorrupted);
+    EXPECT_EQ(m_link.SendStream(48, good, 1, {}, true), 0);
+    m_peer.Settle();
+    EXPECT_EQ(m_peer.ReceivedBytes(), FrameWithCode(code, code.size()));
+    EXPECT_EQ(m_link.ClosePort(), 0);
+}
